In automatic mode, Input Fix weighs its whole listening history equally. After a long session, plugging in a different guitar or moving to another jack barely shifts the measured treble balance, so the lift stays wrong for a long time. One very loud knock also keeps deciding which levels count as loud playing.

Make the measurement favour recent playing, so that it follows such a change within a minute or two and lets go of a stray knock. Results from the first minute of playing must stay as they are. The measured seconds may then stop at about a minute and sometimes fall back.

The automatic lift rests on a histogram of 20 ms frames, sorted by loudness, and updateMeasurement compares the treble and low energy summed over the loud bins. The comment above that function says that the histogram keeps growing until clearMeasurement. That is good for settling on an answer, but a frame from an hour ago weighs as much as a frame from just now. The longer the module has been listening, the harder it is to move.

An example shows the size of the problem. Suppose that ten minutes of loud playing, 30000 frames, show no treble loss, and that the player then moves to a jack that costs 10 dB of treble at the same level. One minute later there are 3000 new frames against 30000 old ones. Leaving the background correction aside, the measured loss is about 0.4 dB, far below the engageLossDb of 5. The old share of the frames has to fall to about 24 percent before the loss reads 5 dB, and that takes roughly another half hour of playing.

The second weakness is in the choice of the loud window. The variable from is 14 bins below the highest occupied bin, or 4 above the lowest if that is higher. Take hiss in bin 5, playing up to bin 24, and one knock in bin 40. Then from is 26, so the sum holds only the frame of the knock, which is 0.02 seconds. That is less than secondsBeforeTrusting, so the real playing cannot move the lift for as long as that one frame stays in the histogram.

I want old frames to lose weight as new playing arrives. The simplest form is to halve the whole histogram whenever it holds more than a minute of playing. Halving every bin by the same rule keeps the proportions between loudness levels, so the balance hardly moves at the moment of the halving. A cap on each bin separately would not do that: a busy bin would be cut while its neighbours kept their old counts, and the mix of levels would drift. Scaling by a little at every update fails for another reason. The frame counts are whole numbers, so a bin with one frame would either never shrink or vanish at once.

What counts as a minute of playing matters too. If I used the frame total of the loud window, the knock would escape, because its window holds one frame and never reaches the limit. If I used all frames, a long pause full of hiss would push out the playing. So I count the frames that lie at least 4 bins, or 8 dB, above the quietest occupied bin. That is the same lower bound that from already uses, so the 4 becomes a shared constant and the two places cannot drift apart.

With a halving, each bin keeps frames / 2, and its two energies are scaled by the share of frames that was really kept. The mean energy per frame therefore stays the same even for odd counts. Rounding down is deliberate: a bin with one frame becomes empty, and that is how the knock disappears at the first halving. Rounding up would keep its single frame for ever. The price is that a quiet reference of only a few frames also fades out if someone plays for minutes without a pause. A later pause supplies a fresh one, and I prefer that to keeping the hiss level of an earlier jack for good.

In the first example at 48000 Hz, the limit is 3000 frames, checked at every tenth frame. Even if the histogram is full when the jack changes, about 750 old frames face 2240 new ones after a minute, and the loss reads about 4.9 dB. It passes 5 dB about a second and a half later, instead of after half an hour. After 90 seconds it is near 6.7 dB. In the second example, the knock goes at the first halving, the highest bin is 24 again and from becomes 10.

The halving belongs in endMeasureFrame, just before updateMeasurement runs. It cannot sit at the end of updateMeasurement, because the knock case has too few seconds to be trusted and would probably return before reaching it. The header declares the histogram's element type as private, and I do not want to change the class for this, so the work fits a small function template in the unnamed namespace. It needs no new state. It costs two short loops over a fixed array at every tenth frame and allocates nothing, so it is safe on the audio thread.

One effect is visible outside. measuredSeconds publishes the length of the loud playing in the histogram, so it now stays at or below about 60 and falls to roughly half when a halving happens. If the loud window held only a little over two seconds, it can fall below the trust limit for a while, and the lift then keeps its last target until enough new playing arrives. The comments that promise endless growth have to say this instead.

A test should feed a bright signal with quiet gaps for several minutes, then a darker one, and expect the automatic target to rise within two minutes. A second should put one loud frame before ordinary playing and expect the measured seconds to recover after about a minute. A third should check that measuredSeconds never passes 60 by more than rounding. Signals with less than a minute of playing never reach the halving, so their results stay identical, and the existing checks on amountForLoss and balanceChangeFor are pure conversions that this does not touch.

@@ -3,8 +3,9 @@
  * playing. process band-passes the input, scales the result by a gliding boost and by a gate that
  * closes near the learned hiss level, and adds it to the dry sample. In automatic mode the input
  * also feeds a low and a treble band, whose energies gather in a histogram by loudness; every
- * tenth frame their balance sets autoTarget, which tick approaches in small steps. prepare sets
- * lengths and filters, so it must come before process.
+ * tenth frame their balance sets autoTarget, which tick approaches in small steps. The histogram
+ * remembers about a minute of playing and lets older playing fade, so the lift follows a change of
+ * guitar or jack. prepare sets lengths and filters, so it must come before process.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr double engageLossDb = 5.0;
 constexpr double holdLossDb = 3.5;
 constexpr double secondsBeforeTrusting = 2.0;
+// With more playing than this in the histogram, all of it is halved: the measurement then rests on
+// the last minute or so, and anything older counts for less with every halving.
+constexpr double secondsRemembered = 60.0;
+// The quietest occupied bin of the histogram and the three above it (8 dB in all) are taken for
+// background; playing starts above them.
+constexpr std::size_t backgroundBins = 4;
 
 // The band energies a lift multiplies, averaged over a guitar's spectrum: the treble
 // band's energy grows as (t2 G² + t0) / tSum, the low band's as (l2 G² + l0) / lSum.
@@ -44,6 +51,30 @@
 // At least one sample, because the results are used as divisors and as countdown starts.
 std::uint64_t lengthFor(double seconds, double rate) noexcept {
     return static_cast<std::uint64_t>(std::max<long long>(1, std::llround(seconds * rate)));
+}
+
+// Halves every bin once the histogram holds more than secondsRemembered of playing. Background
+// frames do not count towards that, so a long pause does not push out what was played before it.
+// A template only because the bin type is private to InputFix.
+template <typename Histogram>
+void fadeOldPlaying(Histogram& histogram, double frameSeconds) noexcept {
+    std::size_t lowest = 0;
+    while (lowest < histogram.size() && histogram[lowest].frames == 0) ++lowest;
+    std::uint64_t played = 0;
+    for (std::size_t i = lowest + backgroundBins; i < histogram.size(); ++i) played += histogram[i].frames;
+    if (static_cast<double>(played) * frameSeconds <= secondsRemembered) return;
+    for (auto& bin : histogram) {
+        if (bin.frames == 0) continue;
+        // Rounds down, so that a single stray frame, such as a knock on the guitar, is forgotten
+        // at the first halving instead of staying the loudest bin for good.
+        auto const kept = bin.frames / 2;
+        // The share really kept, not simply a half: 2 of 5 frames take 0.4 of the energy with
+        // them, which leaves the mean energy per frame as it was.
+        double const share = static_cast<double>(kept) / static_cast<double>(bin.frames);
+        bin.low *= share;
+        bin.treble *= share;
+        bin.frames = kept;
+    }
 }
 
 // The band-pass is added to the dry signal, so a total gain G needs G - 1 of it: 24 dB is a gain
@@ -257,13 +288,17 @@
     frameCount = 0;
     if (--framesUntilUpdate == 0) {
         framesUntilUpdate = 10;
+        // Before the update, which may return early when a stray loud frame hides the playing.
+        fadeOldPlaying(histogram, measureSeconds);
         updateMeasurement();
     }
 }
 
 // Compares treble with low energy in the loud bins, after taking off the background measured in
-// the quiet ones. The histogram keeps growing until clearMeasurement, so the result settles as
-// more is played.
+// the quiet ones. The result settles over the first minute of playing; after that
+// fadeOldPlaying keeps halving the histogram, so the result follows what is played now. The
+// published seconds cover only the loud playing still remembered: they stay within
+// secondsRemembered and drop to about half at each halving.
 void InputFix::updateMeasurement() noexcept {
     std::size_t lowest = bins;
     std::size_t highest = 0;
@@ -281,7 +316,7 @@
     // Uses the loudest 15 bins (30 dB), but starts at least 4 bins above the quietest: with lowest
     // 10 and highest 30 it starts at 16. The condition keeps the unsigned subtraction from
     // wrapping.
-    std::size_t const from = std::max(highest >= 14 ? highest - 14 : 0, lowest + 4);
+    std::size_t const from = std::max(highest >= 14 ? highest - 14 : 0, lowest + backgroundBins);
     for (std::size_t i = from; i <= highest; ++i) {
         n += histogram[i].frames;
         low += histogram[i].low;
